The installer tests' helper program does everything in wmain: it picks the mode, parses the options of the bundle mode and carries out the work of each mode. The guard on the argument count and the wide string comparison are written out again for each mode, and the option loop repeats the same comparison and assignment for each option. This makes the modes hard to tell apart and a new option easy to get wrong. Please simplify this so that wmain reads as a plain choice between modes. Command lines, exit codes and written files must stay as they are.

wmain currently has two jobs. It decides which mode was asked for, and it also contains the bodies of those modes. The decision is spelled out twice, as `argc >= 2 && std::wcscmp(argv[1], ...) == 0`, once for `sleep` and once for `bundle`. Inside the bundle branch, the loop over the arguments has two nearly identical lines, one for `--record` and one for `--exit`. They differ only in the name and in how the value is stored. The code that writes the `.started` file then follows as whatever is left when no branch has returned.

Nothing here gives a wrong result, so this is purely a matter of structure. The cost appears when someone adds a mode or an option, because they have to copy the guard or the comparison and get the `== 0` and the index right again. I want one place that reads the mode, one place that looks up an option, and a named function for each mode that does real work. The `sleep` mode is a single call followed by a return, so a function for it would add nothing, and it stays in wmain.

For the lookup I choose `OptionValue`, which takes the option's name and a fallback and returns the argument after that name. `RunBundle` calls it twice, with an empty string as the fallback for `--record` and `0` as the fallback for `--exit`. Scanning the arguments twice is irrelevant for a handful of strings. The alternative is to parse all options into a struct, but with two options that would keep the chain of comparisons I am trying to remove. Returning a `const wchar_t*` suits both uses, since one value becomes a `std::wstring` and the other goes straight to `_wtoi`.

The details of the present loop have to survive. It starts at index 2, requires `i + 1 < argc`, advances by one and does not stop at a match. So a repeated option takes its last value, and an option name at the very end without a value is ignored. It would be tempting to return at the first match or to step over pairs, but either would change what some command lines mean. I therefore keep the loop's bounds and step, and let a later match overwrite an earlier one. The comment on `OptionValue` states that rule, because it is easy to overlook.

Take `bundle --record out.txt --exit 7`, where `argc` is 6. Today the loop sets `record` to `out.txt` at index 2 and `exit_code` to 7 at index 4, then writes the command line and returns 7. With the new code the first lookup yields `out.txt` and the second yields `7`, so the same file is written and the same code returned. A stranger case is `bundle --record --exit 5`. Today `record` becomes `--exit` and the exit code is still 5, because the loop visits index 3 as well. The two separate lookups give exactly the same pair.

For the mode I use a `std::wstring_view` that is empty when there is no first argument. An empty view equals neither `sleep` nor `bundle`, so a start without arguments goes on to `WriteStarted`, and so does an unknown first argument, as now. The view needs its own header. `<cwchar>` stays even though `std::wcscmp` is no longer called, since it is what brings in `_wtoi` here. The view only points at `argv` or at a literal, both of which outlive it.

The installer tests that start this program should probably cover the result already, since they depend on the recorded command line, the exit code and the `.started` file. If I were to pin down anything more, it would be the bundle mode without `--record`, which writes no file and still returns the requested code, and the bundle mode without `--exit`, which returns 0. Both follow from the fallbacks, just as they follow from the initial values of `record` and `exit_code` today.

@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,23 @@
   ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The argument after the option `name`, or `fallback` if the option is not
+// given. If it is given more than once, the last one counts.
+const wchar_t* OptionValue(int argc, wchar_t** argv, std::wstring_view name, const wchar_t* fallback) {
+  const wchar_t* value = fallback;
+  for (int i = 2; i + 1 < argc; ++i) {
+    if (argv[i] == name) value = argv[i + 1];
+  }
+  return value;
+}
+
+// The "bundle" mode; returns the exit code asked for.
+int RunBundle(int argc, wchar_t** argv) {
+  const std::wstring record = OptionValue(argc, argv, L"--record", L"");
+  if (!record.empty()) WriteUtf8(record, ::GetCommandLineW());
+  return _wtoi(OptionValue(argc, argv, L"--exit", L"0"));
+}
+
 DWORD ParentPid() {
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32W e{};
@@ -42,25 +60,22 @@
   return parent;
 }
 
+// The mode without arguments.
+void WriteStarted() {
+  wchar_t self[MAX_PATH];
+  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  WriteUtf8(std::wstring(self, n) + L".started", L"parent=" + std::to_wstring(ParentPid()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc >= 2 && std::wcscmp(argv[1], L"sleep") == 0) {
+  const std::wstring_view mode = argc >= 2 ? argv[1] : L"";
+  if (mode == L"sleep") {
     ::Sleep(INFINITE);
     return 0;
   }
-  if (argc >= 2 && std::wcscmp(argv[1], L"bundle") == 0) {
-    std::wstring record;
-    int exit_code = 0;
-    for (int i = 2; i + 1 < argc; ++i) {
-      if (std::wcscmp(argv[i], L"--record") == 0) record = argv[i + 1];
-      if (std::wcscmp(argv[i], L"--exit") == 0) exit_code = _wtoi(argv[i + 1]);
-    }
-    if (!record.empty()) WriteUtf8(record, ::GetCommandLineW());
-    return exit_code;
-  }
-  wchar_t self[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  WriteUtf8(std::wstring(self, n) + L".started", L"parent=" + std::to_wstring(ParentPid()));
+  if (mode == L"bundle") return RunBundle(argc, argv);
+  WriteStarted();
   return 0;
 }
